The grip drawing in TKvxCustomSplitter::DrawGrip says the same things several times over. Every pass of squares in the dotted styles has its own loop, both line styles work out the same middle position separately, and the single-line outline on a side bar converts each corner by hand before drawing to it. Anyone adjusting the grip has to find and match all the copies. Please simplify this so that the loop, the middle and the conversion are each stated once. Every grip style must look exactly as it does now, on all four side alignments.

DrawGrip works in bar coordinates, meaning a position along the bar and one across it, and the lambda at turns such a pair into a TPoint by swapping the axes on a side bar. That idea is sound, but the code built on it is only half finished. The square lambda fills one square, so each caller supplies its own loop. The line lambda draws a segment from a start to an end, so a continued outline has to fall back on the canvas directly.

The loops are the plainest repetition. sgDots runs one over kGripDots for the white squares and another for the black ones, and sgFlatDots runs a third for the grey ones. All three step by s + 4 * i and differ only in colour, in middle position and in whether the square is moved by one pixel. The square lambda takes separate offsets for the two directions, yet the calls pass either 0 and 0 or -1 and -1, so one shift value carries the same information.

The middle is the second repetition. sgSingleLine and sgDoubleLine contain the same expression, topBottom ? origin + half : origin - 1 + half, while sgDots uses origin + half and sgFlatDots uses origin - 1 + half on every side. These look like four independent formulas, although they are really one middle with an optional step of one pixel towards the start. The comment explaining that step stands only in the single-line case, so a reader of the double-line case has to work it out again.

I therefore compute mid once, before the switch, from the top and bottom or the left and right of r. Next to it goes lineMid, which equals mid on a top or bottom bar and mid - 1 on a side bar, and the explanatory comment moves there. sgDots then uses mid, sgFlatDots uses mid - 1, and both line styles use lineMid. The half and origin variables have no further purpose, because their only role is to build these values.

For the squares I replace square with dots, which sets the brush colour and fills the whole row for a given middle and shift. It adds the shift before calling at, as square does with its offsets, so the black row still moves one pixel back in both directions whatever the side. Setting the colour once per row is enough, because nothing inside the loop changes the brush. The pass that sets single pixels to ColorTo keeps its own loop, since it calls SetPixels and not FillRect and has only one user.

For the outline I add lineTo, which converts one corner and continues from the current pen position, and line uses it for its second half. Today the side-bar branch keeps a variable p and assigns it again before each LineTo, while the top-bar branch passes its coordinates straight to the canvas, which is right only because at does not swap there. With lineTo both branches speak in bar coordinates. I considered merging the two branches as well, but they trace different outlines: the top one reaches s + kGripLength + 1 and the side one stops at s + kGripLength. Merging them would change pixels, so both stay.

Take a top bar whose r.Top is 0 and r.Bottom is 6, with s at 84. At present half is 3 and origin is 0, so sgDots fills its first white square from (84, 3) and its first black one from (83, 2), each two pixels wide and high. Under the new lines mid is 3, dots with shift 0 starts at (84, 3), and dots with shift -1 starts at (83, 2). All white squares still come before all black ones, and the ColorTo pixel at (84, 3) is still set last.

Now take a left bar with r.Left at 0 and r.Right at 6, again with s at 84 and the style sgSingleLine. The present expression gives 0 - 1 + 3, which is 2, and lineMid gives 3 - 1, also 2. The white line starts at x 1, y 83, and runs down to y 84 + kGripLength, then crosses to x 3. The shadow goes back to x 3, y 84, and ends at x 1, y 84. Those corners and their order are the same before and after. The order matters because each LineTo starts where the previous one ended.

Odd thicknesses need no special care. The division by two applies to the same difference as before, so 7 pixels still give 3, and the one-pixel step comes after the division in both versions. A bar that does not begin at zero is also safe, because the start of r is added to the halved thickness exactly as origin is today.

Callers select the style through SetGripStyle, including sgNone and values cast from an integer, and nothing about that interface changes. A useful test would paint each grip style on a top and a left bar, at an even and an odd thickness, and compare pixels. It should pin the overlap of white, black and ColorTo in sgDots, the one-pixel difference between mid and lineMid on a side bar, and the shadow corners of sgSingleLine. Those are the points where a slip in this simplification would show.

@@ -187,31 +187,37 @@
     auto at = [topBottom](int along, int across) {
         return topBottom ? TPoint(along, across) : TPoint(across, along);
     };
-    // Fills two by two pixels, since FillRect leaves out the right and bottom edges. The offsets
-    // are applied before the axes are swapped, so they mean the same on every side.
-    auto square = [&](int along, int across, int dAlong, int dAcross, TColor color) {
-        TPoint p = at(along + dAlong, across + dAcross);
+    // Fills the whole row of dots in one colour. Each dot is two by two pixels, since FillRect
+    // leaves out the right and bottom edges. The shift is applied in both directions before the
+    // axes are swapped, so it means the same on every side.
+    auto dots = [&](int across, int shift, TColor color) {
         c.Brush()->SetColor(color);
-        c.FillRect(TRect(p.X, p.Y, p.X + 2, p.Y + 2));
+        for (int i = 0; i < kGripDots; ++i) {
+            TPoint p = at(s + 4 * i + shift, across + shift);
+            c.FillRect(TRect(p.X, p.Y, p.X + 2, p.Y + 2));
+        }
+    };
+    auto lineTo = [&](int along, int across) {
+        TPoint p = at(along, across);
+        c.LineTo(p.X, p.Y);
     };
     auto line = [&](int a1, int c1, int a2, int c2) {
-        TPoint p1 = at(a1, c1), p2 = at(a2, c2);
+        TPoint p1 = at(a1, c1);
         c.MoveTo(p1.X, p1.Y);
-        c.LineTo(p2.X, p2.Y);
-    };
-    int half = topBottom ? (r.Bottom - r.Top) / 2 : (r.Right - r.Left) / 2;
-    int origin = topBottom ? r.Top : r.Left;
+        lineTo(a2, c2);
+    };
+    int mid = topBottom ? r.Top + (r.Bottom - r.Top) / 2 : r.Left + (r.Right - r.Left) / 2;
+    // On a side bar the line styles take their middle one pixel nearer the start: 6 pixels thick
+    // gives 3 on a top bar and 2 on a left one.
+    int lineMid = topBottom ? mid : mid - 1;
     c.Brush()->SetStyle(bsSolid);
     switch (FGripStyle) {
     case sgDots: {
         // Each dot is built in three passes that must keep this order. For a dot at 84 with mid 3,
         // white covers 84 to 85 by 3 to 4, black then covers 83 to 84 by 2 to 3, and the shared
         // pixel (84, 3) is last set to ColorTo.
-        int mid = origin + half;
-        for (int i = 0; i < kGripDots; ++i)
-            square(s + 4 * i, mid, 0, 0, clWhite);
-        for (int i = 0; i < kGripDots; ++i)
-            square(s + 4 * i, mid, -1, -1, clBlack);
+        dots(mid, 0, clWhite);
+        dots(mid, -1, clBlack);
         for (int i = 0; i < kGripDots; ++i) {
             TPoint p = at(s + 4 * i, mid);
             c.SetPixels(p.X, p.Y, FAppearance->ColorTo());
@@ -219,42 +225,33 @@
         break;
     }
     case sgSingleLine: {
-        // A side bar takes its middle one pixel nearer the start: 6 pixels thick gives 3 on a top
-        // bar and 2 on a left one.
-        int mid = topBottom ? origin + half : origin - 1 + half;
         c.Pen()->SetColor(clWhite);
         if (topBottom) {
             // Each LineTo goes on from where the last one ended, so the outline depends on the
             // order of the calls: the light edges first, then the shadow edges back towards the
             // start.
-            line(s - 1, mid + 1, s - 1, mid - 1);
-            c.LineTo(s + kGripLength + 1, mid - 1);
+            line(s - 1, lineMid + 1, s - 1, lineMid - 1);
+            lineTo(s + kGripLength + 1, lineMid - 1);
             c.Pen()->SetColor(clBtnShadow);
-            c.LineTo(s + kGripLength + 1, mid + 1);
-            c.LineTo(s, mid + 1);
+            lineTo(s + kGripLength + 1, lineMid + 1);
+            lineTo(s, lineMid + 1);
         } else {
-            line(s - 1, mid - 1, s + kGripLength, mid - 1);
-            TPoint p = at(s + kGripLength, mid + 1);
-            c.LineTo(p.X, p.Y);
+            line(s - 1, lineMid - 1, s + kGripLength, lineMid - 1);
+            lineTo(s + kGripLength, lineMid + 1);
             c.Pen()->SetColor(clBtnShadow);
-            p = at(s, mid + 1);
-            c.LineTo(p.X, p.Y);
-            p = at(s, mid - 1);
-            c.LineTo(p.X, p.Y);
+            lineTo(s, lineMid + 1);
+            lineTo(s, lineMid - 1);
         }
         break;
     }
     case sgDoubleLine: {
-        int mid = topBottom ? origin + half : origin - 1 + half;
         c.Pen()->SetColor(kGripGray);
-        line(s, mid - 1, s + kGripLength, mid - 1);
-        line(s, mid + 1, s + kGripLength, mid + 1);
+        line(s, lineMid - 1, s + kGripLength, lineMid - 1);
+        line(s, lineMid + 1, s + kGripLength, lineMid + 1);
         break;
     }
     case sgFlatDots: {
-        int mid = origin - 1 + half;
-        for (int i = 0; i < kGripDots; ++i)
-            square(s + 4 * i, mid, 0, 0, kGripGray);
+        dots(mid - 1, 0, kGripGray);
         break;
     }
     case sgNone:
